The open-failure tests stop once a failed Open_Scanner has cleaned up. None of the table's cases checks that the scanner can be opened again when the cause is gone, although that is what an operator does next: let the laser cool, free some disk space, plug the scanner in. Extend the tests so that each failing case in the table is followed by a successful open and close in the same library. Also cover a fault that persists across several opens after a good session: each attempt should fail with the same code, and the scanner should open normally afterwards.

Each row of the table describes one way Open_Scanner can fail: how to arrange it, the mode, the code, the log line, and whether the device was reached. After the failed open, the loop examines what is left behind. Its last check reads register 163 under the mask 0x73 and expects 0x72 when the device reached the scanner. The iteration ends there, so the row says nothing about the next call to Open_Scanner.

That next call matters because the library stays loaded after a failure. The session object keeps some things for the life of the library, among them the probed interface and the scanner type. A failed open could leave the registers at rest and the log closed, yet still hold a stale value that spoils the next attempt. Registers and files on disk would not reveal that, but a second open does.

Take the "laser too hot" row. Today the simulated laser is at 50.5 degrees, Open_Scanner(1) returns -1010, the cleanup is checked, and the row is finished. With the new lines the same scanner is then set to 25.0 degrees, Open_Scanner(1) has to return 0, Close_Scanner has to return 0, and the port and registers have to be at rest again. The first half of the row keeps all its expectations.

The "no interface" row shows the other end of the range. It runs with attached set to false, so the first open returns -1001 with nothing on the port. The repair then calls Attach() and the next open must find the scanner. This relies on the session remembering an interface only once one has answered, which is how the session's own description puts it. If an unanswered probe were remembered as well, this row would expose it.

I want the remedy to sit beside the fault, so the row gets an optional repair function. A separate table of repairs would have to repeat the row names and would drift away from the failures it belongs to. I place the member before attached, because nearly every row leaves attached at its default, and a repair can then be written without spelling out true first. The one row that passes attached explicitly needs its arguments adjusted, and it gains a repair anyway.

Many faults live only in the ini text, such as the wrong serial number. Giving each of those rows its own repair would repeat the same call over and over. The loop therefore writes the plain ini after every failed open, and repair covers only what the ini does not. A row with neither an ini fault nor a repair is still meaningful. A connect that fails twice has used up its two failures, and the next open always asks for mode 1, whatever mode the row used.

The repair functions capture this, whereas the arrange functions receive a SessionTest reference. The difference is deliberate. Attach(), scanner and scenario are protected in the session fixture, and a lambda inside the test body may use them through this but not through a reference to the base class. The arrange functions only need public members, so their signature can stay as it is.

Where the simulator has a control for the fault, I keep the same scanner: SetLaserTemperature for the laser and SetI2cAbsent for device 0xA0. That is the stronger check, because the hardware model carries over whatever the failed open did to it. The rejected FPGA and the unknown memory type have no such control on the scanner, since they come from the scenario it is built from. For those two the repair corrects the scenario and puts another scanner on the port. SwapScanner detaches the old driver before attaching the new one, so it does not depend on what a second registration under the same device name would do.

The disk row needs two things undone. Its expected message names 1073741824 bytes as required and 536870912 as available, and that requirement belongs to the scanner type the row sets by hand. The repair gives 8 GB of free space and resets the interface probe, the same two calls the fixture's SetUp makes. I prefer this to keeping the special type, because whether mode 1 opens with that type is a different question. That the probe reset also clears the type is probably so, as the fixture already depends on it between rows.

The temporary-file row blocks the path with a folder. Its repair removes that folder with std::filesystem::remove, which takes an empty directory and does nothing when the path is already gone. This matters for the final check as well, since ExpectAtRest demands that no file exists at the temporary path and makes no allowance for a folder. The row for used-up image numbers deletes the single file that occupies the last number. LastImage() names that path for this repair and for the new test.

The successful half goes into one helper, ExpectOpensAndCloses. It opens mode 1 and prints the log if that fails, then checks that the session is open and the port connected. After that it closes and calls ExpectAtRest. Checking the connected state during the session gives the later "not connected" check its meaning, because it shows that the connection really existed in between. The scoped trace separates a failure here from one in the failing half of the same row.

The table always starts from a library that has not yet opened anything in that row, so a standing fault needs its own test. There the scanner first opens and closes normally, then the fault is switched on and three opens follow, then it is switched off and the scanner opens again. The good session at the start is important: a temperature or memory description remembered from it would let the next open succeed wrongly. The three repeats catch a cleanup that works once but leaves something behind for the second attempt.

I choose three faults for that test: the hot laser with -1010, the silent buffer memory with -100, and the used-up image numbers with -1. Each can be switched on and off while the same scanner stays attached, and their codes and messages are the ones the table already expects. A connect failure is unsuitable, because the simulator has no control to switch it on and off while the same scanner stays attached. I do not count log lines per attempt, since that would tie the test to when the daily log is rotated.

The changes stay inside the tests, and the existing expectations of the table keep their values. The comment that calls the fixture empty becomes false and has to change with it, and the opening comment should mention the next open. What the table then pins down is that a failed open has the promised code and cleanup, and that removing the cause is enough to work again without reloading the library.

@@ -1,5 +1,6 @@
 // Every failing step of Open_Scanner: its code and log line, and afterwards
-// the scanner at rest, no temporary file and no log left open.
+// the scanner at rest, no temporary file and no log left open. With the cause
+// gone, the next open in the same library succeeds.
 #include <filesystem>
 #include <functional>
 
@@ -13,8 +14,30 @@
 
 namespace {
 
-// Empty fixture; the failing steps are all run as cases of one test.
-class OpenFailures : public SessionTest {};
+// The failing steps are all run as cases of one test; the fixture adds what putting a fault right
+// takes, and the open that has to succeed afterwards.
+class OpenFailures : public SessionTest {
+ protected:
+  // The image file that leaves no image file name free.
+  std::string LastImage() const { return Images() + "/KP999001.QEW"; }
+
+  // Another scanner on the port, built from `scenario` as it stands now: for faults the simulator
+  // has no control to take back.
+  void SwapScanner() {
+    sim::DetachParallelPort();
+    Attach();
+  }
+
+  // The scanner opens in mode 1, is connected while the session lasts, and closes to rest.
+  void ExpectOpensAndCloses() {
+    SCOPED_TRACE("an open that has to succeed");
+    EXPECT_EQ(Open_Scanner(1), 0) << Log();
+    EXPECT_TRUE(tarvel::Library().session.IsOpen());
+    EXPECT_TRUE(port->Connected());
+    EXPECT_EQ(Close_Scanner(), 0);
+    ExpectAtRest();
+  }
+};
 
 // One way Open_Scanner can fail. A null `arrange` arranges nothing, `mode` is passed to
 // Open_Scanner, and `attached` false leaves the simulator unattached so no interface exists.
@@ -26,6 +49,9 @@
   int code;
   const char* log_line;
   bool connected;  // the device reached the scanner (its registers were written)
+  // Puts right what the plain ini does not; null when nothing more is needed. The next open, always
+  // in mode 1, has to succeed after it.
+  std::function<void()> repair = nullptr;
   bool attached = true;
 };
 
@@ -38,7 +64,7 @@
       {"no ini file", [](SessionTest&, sim::Scenario&, std::string& ini) { ini.clear(); }, 1, -1008,
        "ERROR: INI file not found\n", false},
       {"mode beyond the count", nullptr, 4, -2, "ERROR: Scan mode not found\n", false},
-      {"no interface", nullptr, 1, -1001, "ERROR: Interface not supported\n", false, false},
+      {"no interface", nullptr, 1, -1001, "ERROR: Interface not supported\n", false, [this] { Attach(); }, false},
       {"connect failing twice",
        [](SessionTest&, sim::Scenario& s, std::string&) { s.faults.fail_requests[kIoConnect] = 2; }, 1, -1001,
        "Can not open interface\n", false},
@@ -47,7 +73,11 @@
          s.fpga_configured = false;
          s.faults.fpga_reject = true;
        },
-       1, -3, "ERROR -1004: Can not initialize firmware\n", false},
+       1, -3, "ERROR -1004: Can not initialize firmware\n", false,
+       [this] {
+         scenario.faults.fpga_reject = false;
+         SwapScanner();
+       }},
       {"too little disk for the type",
        [](SessionTest&, sim::Scenario&, std::string&) {
          tarvel::Library().session.scanner_type = 16;
@@ -55,18 +85,27 @@
          // required for type 16.
          platform::SetFreeDiskSpaceOverride(uint64_t{1} << 29);
        },
-       1, -1, "ERROR: Insufficient disk space: 1073741824 bytes required, only 536870912 bytes available\n", true},
+       1, -1, "ERROR: Insufficient disk space: 1073741824 bytes required, only 536870912 bytes available\n", true,
+       [this] {
+         // As SetUp() does it: room on the disk, and the type set by hand above is given up.
+         platform::SetFreeDiskSpaceOverride(uint64_t{8} << 30);
+         tarvel::ResetInterfaceProbe(tarvel::Library().session);
+       }},
       {"image numbers used up",
        [](SessionTest& t, sim::Scenario&, std::string&) {
          platform::CreateDirectories(t.bin() + "/Images");
          // This one file under Images must be enough to leave no image file name free.
          std::ofstream(t.bin() + "/Images/KP999001.QEW") << "x";
        },
-       1, -1, "ERROR: No available names for image files\n", true},
+       1, -1, "ERROR: No available names for image files\n", true, [this] { platform::DeleteFile(LastImage()); }},
       {"SPD read error", [](SessionTest&, sim::Scenario& s, std::string&) { s.faults.i2c_absent = {0xA0}; }, 1, -100,
-       "ERROR -100: Can not find buffer RAM\n", true},
+       "ERROR -100: Can not find buffer RAM\n", true, [this] { scanner->SetI2cAbsent(0xA0, false); }},
       {"unknown memory", [](SessionTest&, sim::Scenario& s, std::string&) { s.memory.type = 7; }, 1, -101,
-       "ERROR -101: Can not find buffer RAM\n", true},
+       "ERROR -101: Can not find buffer RAM\n", true,
+       [this] {
+         scenario.memory = sim::MemoryModule{};
+         SwapScanner();
+       }},
       {"serial number differs",
        [](SessionTest&, sim::Scenario&, std::string& ini) { AddScannerKey(ini, "SerialNumber=VX0000002"); }, 1, -1013,
        "ERROR: Wrong serial number; Expected SN: VX0000002\n", true},
@@ -77,9 +116,9 @@
          platform::CreateDirectories(t.bin() + "/Images/Tarvel.tmp");
          (void)ini;
        },
-       1, -1, "ERROR: Can not open temporary file: ", true},
+       1, -1, "ERROR: Can not open temporary file: ", true, [this] { std::filesystem::remove(TempFile()); }},
       {"laser too hot", [](SessionTest&, sim::Scenario& s, std::string&) { s.laser_temp = 50.5; }, 1, -1010,
-       "ERROR: Laser temperature too high\n", true},
+       "ERROR: Laser temperature too high\n", true, [this] { scanner->SetLaserTemperature(25.0); }},
       {"laser power out of range",
        [](SessionTest&, sim::Scenario&, std::string& ini) {
          // "DeFlash=0\n" is 10 characters, so Laser=99 lands on the next line in the same section.
@@ -127,6 +166,11 @@
         EXPECT_EQ(scanner->RegisterByte(163) & 0x73, 0x72);
       }
     }
+    // The failure must not outlast its cause: with the plain ini back and the rest put right, the
+    // same library opens the scanner.
+    WriteIni();
+    if (c.repair) c.repair();
+    ExpectOpensAndCloses();
   }
 }
 
@@ -219,4 +263,51 @@
   }
 }
 
+// A fault that comes up after a good session and stays: each open meets it anew and fails alike,
+// and the scanner opens again once it is gone.
+TEST_F(OpenFailures, AStandingFaultFailsEachOpenAlikeUntilItIsGone) {
+  struct StandingFault {
+    const char* what;
+    std::function<void(bool on)> set;
+    int code;
+    const char* log_line;
+  };
+  // All of them can be switched while the same scanner stays attached.
+  const StandingFault faults[] = {
+      {"laser too hot", [this](bool on) { scanner->SetLaserTemperature(on ? 50.5 : 25.0); }, -1010,
+       "ERROR: Laser temperature too high\n"},
+      {"buffer memory silent", [this](bool on) { scanner->SetI2cAbsent(0xA0, on); }, -100,
+       "ERROR -100: Can not find buffer RAM\n"},
+      {"image numbers used up",
+       [this](bool on) {
+         platform::CreateDirectories(Images());
+         if (on)
+           std::ofstream(LastImage()) << "x";
+         else
+           platform::DeleteFile(LastImage());
+       },
+       -1, "ERROR: No available names for image files\n"},
+  };
+  for (const StandingFault& f : faults) {
+    SCOPED_TRACE(f.what);
+    StartAfresh();
+    WriteIni();
+    Attach();
+    // Nothing this session found may stand in for what the next opens have to find themselves.
+    ExpectOpensAndCloses();
+    f.set(true);
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(Open_Scanner(1), f.code);
+      const std::string log = Log();
+      EXPECT_NE(log.find(f.log_line), std::string::npos) << log;
+      EXPECT_FALSE(tarvel::Library().session.log.IsOpen());
+      EXPECT_EQ(Get_Status(), -4);
+      ExpectAtRest();
+    }
+    f.set(false);
+    ExpectOpensAndCloses();
+  }
+}
+
 }  // namespace
